The skills benchmark times the level-up draw only with four boxes, and the stat rebuild only with every cart skill at its maximum level. When one of these figures moves, nobody can tell whether the fixed cost changed or the cost of the extra box or the picked skills. Please also measure the lighter situation a new player meets: a level-up draw with three boxes, and a rebuild at the skill levels of a new day. Report both as figures of their own. The two existing benchmarks and their figures must keep their names and meaning, so that older results stay comparable.

Both benchmarks sit at the heavy end of their workload. `BM_LevelUpDraw` sets `day.pickCount` to 1, which its comment describes as a level-up with four boxes. `BM_RebuildAll` writes `skill.maxLevel` into `selectSkillDict` for every entry of `InGame_CartSkillData()` before it times `game.Init()`. Each therefore gives one number that mixes a fixed cost with a cost that grows with the day's progress.

That mix makes a change hard to read. If `skills_rebuild_all_us` rises, the cause may be the base data and repair levels, which every rebuild pays for, or the handlers' `AllActivate`. Likewise, `levelup_draw_us` covers showing the popup as well as drawing and building the boxes. A second point on each workload lets the reader subtract one from the other, and it also measures what a new player meets.

For the draw, the light point is three boxes. `Popup_Select` offers three skills, or four with the repair shop's wider choice, and the existing benchmark gets four from a `pickCount` of 1. A `pickCount` of 0 should therefore give three. That is an inference from the popup's description and the present comment, so it is worth confirming once by looking at the open selection. For the rebuild, the light point is the record `OpenGameScreen` leaves in place: a new day's `SaveData` starts with every cart skill at level 0, so the new benchmark needs no setup of its own beyond opening the screen.

The obvious alternative is the library's own arguments, with `->Arg(0)->Arg(1)` on the registration and `state.range(0)` in the body. I decide against it because the library appends the argument to the benchmark name, so `BM_LevelUpDraw` would become `BM_LevelUpDraw/1`, and a saved result or an exact filter would no longer match. Plain functions with their own registrations leave the two present names untouched. The timed code moves into shared helpers, because two copies of the draw loop with its clean-up could drift apart and would then no longer be comparable.

The helpers split the work differently because the workloads differ. The draw varies only in `pickCount` and in the sample name, so `LevelUpDraw` takes both as parameters and keeps the whole body, including the check that the selection opened. The rebuild varies in what is prepared before the loop, so `TimeRebuild` holds only the loop and the `SetSelectCount(0)` call, and each benchmark prepares its day first. `SetSelectCount(0)` belongs in the shared part: pending selections would probably send `Init` into a level-up, and the new day must be protected from that just as the full one is.

The sample names matter as much as the benchmark names. Today a four-box draw is recorded under `levelup_draw_us`, and nothing records a three-box draw. Afterwards, `pickCount` 1 still records under `levelup_draw_us`, while `pickCount` 0 records under `levelup_draw_three_us`. In the same way, a rebuild with all skills at `maxLevel` stays under `skills_rebuild_all_us`, and one at level 0 goes to `skills_rebuild_new_day_us`. If the two variants shared a name, their samples would be pooled and the existing median would shift without any change in the game.

Each new benchmark calls `OpenGameScreen` first, as the present ones do, so levels set by `BM_RebuildAll` should not leak into the new-day rebuild that runs after it. A full run takes longer, since there are four benchmarks instead of two, and it reports two more figures. Whatever reads the summary should tolerate names it does not know; that still has to be checked. The comment at the top speaks of both benchmarks and of maximum levels only, so it has to describe the wider set.

There is no sensible assertion on the times themselves, because they depend on the machine. What a run should confirm is that all four benchmarks finish without the "the selection did not open" error, that the two old names still appear, and that the two new ones appear beside them. I expect the lighter variants to be no slower than the heavy ones, but noise can blur a difference of a single box, so that remains an observation and not a check.

@@ -1,6 +1,8 @@
 // The cart skills on the real game screen: opening the level-up selection (the draw and the boxes
-// it builds) and rebuilding a day's stats with every cart skill at its maximum level, as a resumed
-// late day does at the start of the screen. Both report the median of their samples.
+// it builds) with four and with three boxes, and rebuilding a day's stats at the start of the
+// screen, with every cart skill at its maximum level (a resumed late day) and at the levels of a
+// new day. The lighter variant of each shows how much of the cost is fixed. Each reports the
+// median of its samples.
 
 #include <benchmark/benchmark.h>
 
@@ -65,18 +67,19 @@
     samples[name].push_back(seconds * 1e6);
 }
 
-// A level-up with four boxes: the selection is shown, draws four skills and builds its boxes. The
-// popup is closed and the drawn skills go back between samples, outside the timing.
-void BM_LevelUpDraw(benchmark::State& state) {
+/// A level-up with `pickCount` boxes more than the usual three, its samples kept under `name`: the
+/// selection is shown, draws a skill for each box and builds the boxes. The popup is closed and the
+/// drawn skills go back between samples, outside the timing.
+void LevelUpDraw(benchmark::State& state, const char* name, int pickCount) {
     OpenGameScreen();
     GameManager& game = Managers::Game();
     SaveData& day = *game.SaveData();
-    day.pickCount = 1;
+    day.pickCount = pickCount;
     day.refreshCount_AD = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         game.ChangeSequence(GameManager::GameSequence::Levelup);
-        Record(state, "levelup_draw_us", start);
+        Record(state, name, start);
         if (!dynamic_cast<Popup_Select*>(Managers::UI().TopPopup())) {
             state.SkipWithError("the selection did not open");
             break;
@@ -88,25 +91,48 @@
         Engine::Frame(kStep);
     }
 }
+
+// Four boxes: the repair shop's wider choice.
+void BM_LevelUpDraw(benchmark::State& state) {
+    LevelUpDraw(state, "levelup_draw_us", 1);
+}
 BENCHMARK(BM_LevelUpDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Three boxes: the choice of a player without that repair skill.
+void BM_LevelUpDrawThree(benchmark::State& state) {
+    LevelUpDraw(state, "levelup_draw_three_us", 0);
+}
+BENCHMARK(BM_LevelUpDrawThree)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+/// Times the stat rebuild of the day as its record stands, the samples kept under `name`.
+void TimeRebuild(benchmark::State& state, const char* name) {
+    GameManager& game = Managers::Game();
+    game.SaveData()->SetSelectCount(0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game.Init();
+        Record(state, name, start);
+    }
+}
 
 // Every cart skill at its maximum level: the day's stats from base data, repair levels and all 45
 // handlers' AllActivate.
 void BM_RebuildAll(benchmark::State& state) {
     OpenGameScreen();
-    GameManager& game = Managers::Game();
-    SaveData& day = *game.SaveData();
+    SaveData& day = *Managers::Game().SaveData();
     for (const auto& [label, skill] : Managers::Data().InGame_CartSkillData()) {
         day.selectSkillDict[skill.index] = skill.maxLevel;
     }
-    day.SetSelectCount(0);
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        game.Init();
-        Record(state, "skills_rebuild_all_us", start);
-    }
+    TimeRebuild(state, "skills_rebuild_all_us");
 }
 BENCHMARK(BM_RebuildAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same rebuild at the skill levels of a new day: the cost that picked skills do not add.
+void BM_RebuildNewDay(benchmark::State& state) {
+    OpenGameScreen();
+    TimeRebuild(state, "skills_rebuild_new_day_us");
+}
+BENCHMARK(BM_RebuildNewDay)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Summarise() {
     for (auto& [name, values] : samples) {
